When a log or message box check in the page window tests fails, the report gives too little to work with. A log check says only that the count was 0 rather than 1, and a wrong number of message boxes is reported without their captions or texts. Finding out what the dialog really did then takes a debugger or a temporary print. A failed check on logged lines should list what was captured, and a failed check on message boxes should list the boxes shown. What the tests accept must stay the same.

The log checks in these tests all have the form `EXPECT_EQ(log.count(...), 1)`. `LogCapture::count` counts the lines that carry exactly the given text, so the comparison is strict, which is right. The weakness is in the report. When the check fails, googletest prints the expression, the count it found and the expected 1. It cannot print the lines that were captured, because by then they have been reduced to an `int`.

That matters because an exact match can fail in quite different ways. The line may never have been written, it may have been written twice, or it may have been written with a slightly different text. The first and third cases both report 0, yet they send the reader to different parts of the dialog. `LogCapture` still holds the answer at that moment, since `lines()` returns the category, level and text of each captured line.

The message box checks have a similar gap. They begin with `ASSERT_EQ(desktop.messageBoxes.size(), 1u)`, which has to be an assertion because the next two checks index element 0. If two boxes appear, the report says 2 against 1 and the test function ends there, so neither caption nor text is printed. The check that no box appears is `EXPECT_TRUE(desktop.messageBoxes.empty())`, and on failure it says only that the value was false.

I want the evidence to be part of the check itself, so I use googletest's own `::testing::AssertionResult`. A fixture helper named `loggedOnce` takes the log and the text, succeeds when the count is exactly 1, and otherwise builds a failure with the actual count, the wanted text and all captured lines. `EXPECT_TRUE` prints that message. The alternative is to stream a dump after each `EXPECT_EQ`, but then every log check has to repeat the dump, and the next one written can easily forget it.

For the boxes, `showedOnlyBox` judges the number, the caption and the text in one condition. The size comparison comes first and `&&` short-circuits, so element 0 is read only when it exists. That removes the need for a fatal assertion, and I can use `EXPECT_TRUE`. In the test that calls `Launcher` with two arguments, this has a small benefit: the checks on `closes` still run after a box failure, so the report also shows whether the close was posted.

The listing of boxes is a separate helper, `shownBoxes`, because it has two uses. `showedOnlyBox` appends it to its failure message, and the test that expects no box streams it after the existing `empty()` check. That check keeps its condition as it is, since an empty list is already the right question and only the answer is too short.

Take the completion of the first page as an example, and suppose that the dialog writes `DocumentCompleteExplorer2` where `DocumentCompleteExplorer1` is expected. Today the report for that check is a count of 0 against 1. With `loggedOnce` it reads `logged 0 times instead of once: "DocumentCompleteExplorer1"`, followed by the number of captured lines and each line with its category and level, so the wrong digit is there to see. When the expected line is present exactly once, both forms pass silently.

For the alert test, suppose that `view(0).alert("hello")` produces two boxes, both with the caption `自定义浏览器` and the text `hello`. At present the report is a size of 2 against 1, and the test stops. The new report names the box that was wanted, says `message boxes shown: 2` and lists both, which shows at once that the same alert was delivered twice. With no box at all it says `message boxes shown: 0` with nothing below, and no element is read.

The accepted results have to stay identical. `loggedOnce` passes for a count of 1 and for no other value, so a duplicate still fails as it does now. `showedOnlyBox` passes exactly when the three separate checks would all pass. I keep the expected texts character for character, including the masked `token=***` in the refusal line. One consequence is that a wrong caption and a wrong text now give one failure instead of two, but that failure contains the expected and the actual values of both.

Everything stays within the fixture, because the helpers serve only these tests and need nothing beyond the public members of `LogCapture` and `FakeSkinDesktop`. `loggedOnce` is static, since it depends only on its arguments, while the box helpers are const members that read `desktop`. I see no need for separate tests of the helpers: the existing tests exercise their passing side. Their failing side can be checked by hand, by changing an expected text for a moment and reading the report.

@@ -30,6 +30,45 @@
     // at() throws when no window has been made, so open() has to come first.
     platform::HeadlessPageWindow& window() { return *maker.windows.at(0); }
     platform::HeadlessPageView& view(size_t index) { return *window().views.at(index); }
+
+    // Passes when exactly one line of the log carries this text. A failure lists every captured
+    // line, so that a line with a different text can be told from one that was never written.
+    static ::testing::AssertionResult loggedOnce(const LogCapture& log, const std::string& text) {
+        const int count = log.count(text);
+        if (count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<LogCapture::Line> lines = log.lines();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "logged " << count << " times instead of once: \"" << text << "\"\n"
+                << "captured lines: " << lines.size();
+        for (const LogCapture::Line& line : lines) {
+            failure << "\n  category " << line.category << ", level " << line.level << ": \""
+                    << line.text << "\"";
+        }
+        return failure;
+    }
+    // Passes when exactly one message box was shown and it has this caption and text. The number
+    // is part of the condition, so a failure can list the boxes whatever their number.
+    ::testing::AssertionResult showedOnlyBox(const std::string& caption,
+                                             const std::string& text) const {
+        const std::vector<FakeSkinDesktop::MessageBox>& boxes = desktop.messageBoxes;
+        if (boxes.size() == 1 && boxes[0].caption == caption && boxes[0].text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected only the box with caption \"" << caption << "\", text \"" << text
+               << "\"\n"
+               << shownBoxes();
+    }
+    // The number of message boxes shown so far, then each one on a line of its own.
+    std::string shownBoxes() const {
+        std::string list = "message boxes shown: " + std::to_string(desktop.messageBoxes.size());
+        for (const FakeSkinDesktop::MessageBox& box : desktop.messageBoxes) {
+            list += "\n  caption \"" + box.caption + "\", text \"" + box.text + "\"";
+        }
+        return list;
+    }
 
     TempDir dir;
     platform::HeadlessPageWindowMaker maker;
@@ -73,8 +112,8 @@
     EXPECT_TRUE(view(0).shown);
     // Each view is shown by its own document's completion, so the second stays hidden.
     EXPECT_FALSE(view(1).shown);
-    EXPECT_EQ(log.count("DocumentCompleteExplorer1"), 1);
-    EXPECT_EQ(log.count("login url:http://127.0.0.1:1/page.html"), 1);
+    EXPECT_TRUE(loggedOnce(log, "DocumentCompleteExplorer1"));
+    EXPECT_TRUE(loggedOnce(log, "login url:http://127.0.0.1:1/page.html"));
 }
 
 TEST_F(PageWindow, TheSecondPageLoadsAtItsRectOnlyWhenTheEditionHasOne) {
@@ -90,7 +129,7 @@
     EXPECT_EQ(view(1).rect.height, 50);
     view(1).completeDocument();
     EXPECT_TRUE(view(1).shown);
-    EXPECT_EQ(log.count("DocumentCompleteExplorer2"), 1);
+    EXPECT_TRUE(loggedOnce(log, "DocumentCompleteExplorer2"));
 }
 
 TEST_F(PageWindow, ScriptReachesTheBridgeAndTheLauncherClosesFromTheLoop) {
@@ -99,9 +138,7 @@
     // Member names are case-sensitive; an unknown name gives no value at all rather than false.
     EXPECT_EQ(view(0).callScript("cb_isourcustombrowser", {}), std::nullopt);
     view(0).callScript("Launcher", {"a", "b"});
-    ASSERT_EQ(desktop.messageBoxes.size(), 1u);
-    EXPECT_EQ(desktop.messageBoxes[0].caption, "错误");
-    EXPECT_EQ(desktop.messageBoxes[0].text, "参数错误");
+    EXPECT_TRUE(showedOnlyBox("错误", "参数错误"));
     // The error box has already been shown, but the close is still waiting in the loop.
     EXPECT_EQ(closes, 0);
     desktop.fakeLoop().runPending();
@@ -144,8 +181,9 @@
     // From an allowed page these two arguments would show the error box and post a close, so both
     // are checked to be absent.
     view(0).callScript("Launcher", {"a", "b"});
-    EXPECT_EQ(log.count("window.external refused to http://127.0.0.1:3/page.html?token=***"), 1);
-    EXPECT_TRUE(desktop.messageBoxes.empty());
+    EXPECT_TRUE(loggedOnce(
+        log, "window.external refused to http://127.0.0.1:3/page.html?token=***"));
+    EXPECT_TRUE(desktop.messageBoxes.empty()) << shownBoxes();
     desktop.fakeLoop().runPending();
     EXPECT_EQ(closes, 0);
 }
@@ -186,9 +224,7 @@
     // An alert passes only its text; the caption comes from the dialog, unlike bridge messages,
     // which bring their own.
     view(0).alert("hello");
-    ASSERT_EQ(desktop.messageBoxes.size(), 1u);
-    EXPECT_EQ(desktop.messageBoxes[0].caption, "自定义浏览器");
-    EXPECT_EQ(desktop.messageBoxes[0].text, "hello");
+    EXPECT_TRUE(showedOnlyBox("自定义浏览器", "hello"));
 }
 
 TEST_F(PageWindow, FollowsTheMainWindow) {
